When the GameServer's host vanishes without closing the connection (power loss, network cut), a link with nothing in flight stays connected indefinitely and the zone server never learns of it. Such an idle link should fail within about half a minute, so that reconnecting can begin.

ConnectOne hands back a connected socket whose only option is TCP_NODELAY. With no data in flight, TCP sends nothing, so a peer that disappears without a FIN or RST leaves the socket looking healthy. ConnectTimeoutMs doesn't help here, because it bounds only the poll while the connection is being made. A pending read on such a socket simply waits, and the owner goes on believing it is connected.

I let the kernel do the checking through SO_KEEPALIVE, with its timing set per socket, because the Linux default of two hours before the first probe is useless here. An application-level silence timer would need to assume how often the GameServer talks, and it would drop a healthy but quiet link. TCP_USER_TIMEOUT is also tempting, but it can abort a connection whose peer is alive and has merely stopped reading. The limit on unsent bytes already covers that case, so I leave that option alone. ConnectOne is the right place because every address of a name passes through it, whether IPv4 or IPv6.

Take a host that loses power just after its last byte is acknowledged. Today the socket never reports anything. With 10 idle seconds, a 5 second interval and 3 probes, the probes leave at about 10, 15 and 20 seconds, and the socket fails with ETIMEDOUT at about 25. If the host has rebooted by the first probe, it answers with a reset and the failure comes at about 10 seconds. By contrast, a GameServer process halted in a debugger keeps its link, because its kernel still acknowledges the probes.

Keepalive covers only the idle case: while sent data is unacknowledged, the retransmission timer decides, as it does today. The visible difference for the owner is a disconnect where there used to be silence; the failed read probably goes through the usual drop path and its notice, which still has to be checked. I ignore the setsockopt results, as the TCP_NODELAY call does, since a link without probes is still usable. A test can cut traffic to an idle peer and expect the disconnect after roughly 25 seconds, and also check that a quiet but reachable peer stays connected beyond that time.

@@ -95,6 +95,22 @@
     }
     ::freeaddrinfo(found);
     return out;
+}
+
+// An idle link says nothing of a peer whose host has vanished (power or network gone), so the system
+// probes it: after KeepAliveIdleS quiet seconds, then every KeepAliveIntervalS, and the socket fails
+// once KeepAliveProbes went unanswered. The peer's system answers, not its process: a GameServer that
+// is only busy or halted keeps its link.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+
+void ProbeWhenIdle(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof(KeepAliveIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof(KeepAliveIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // A non-blocking connect bounded by a timeout, so a silent address never stalls the caller.
@@ -118,6 +134,7 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    ProbeWhenIdle(fd);
     return fd;
 }
 
